The tests for the library lister leave several of its promises unchecked. Nothing shows that saves are written before a listing that is still waiting, or that a finished listing can be taken while a save is being written. Nothing shows where a replaced listing is freed. The test for closing during a listing says that the waiting listing is never made, but does not check it. The test for saves at closing covers a single save, so order goes untested. Please cover these points, because breaking one would delay saves or stall the host's thread unnoticed.

The lister does three kinds of work on its own thread: it makes listings, writes saves and frees listings that have been replaced. The tests look at the first two mostly one at a time. What matters to a user is how they interleave, because a save stuck behind the walk of a large library is a save the user waits for. The header promises that saves go ahead of any listing still waiting, yet no test here queues a save beside a waiting listing and looks at the order.

The clearest gap is in ClosingWhileAListingRunsCancelsItAndJoins. It asks for a second listing with the comment "waiting behind it: never made", then resets the lister and checks only gate.sawCancel(). The listing under way sets that flag when it is cancelled, whatever happens afterwards. A lister that went on to run the waiting listing before joining would still pass, so the comment makes a claim that the test does not verify.

ClosingWritesTheSavesStillWaiting has a similar limit. It hands over one save, Late.olp, and expects saves.threads.size() to be 1. With one save there is no order to get wrong, and with no listing waiting beside it, nothing shows whether closing skips such a listing. The vector of thread ids also cannot say which file was written.

The common cause is that the doubles record too little. Gate counts runs and remembers a cancel, and GatedSaves keeps a list of thread ids under its own mutex. Neither can be compared with the other, so a test cannot state that a save came before a listing. I need one record that both kinds of work write to, with the entries in the order in which they happened.

That record is WorkLog. Add stores a short name and the current thread id under one lock. done() returns the names for a plain comparison with an expected vector, which also gives a readable failure message. OnOneOtherThread() is true only when there is at least one entry, all entries share one thread id, and that id is not the caller's. This is stronger than the present EXPECT_NE on one id, because it also catches a listing and a save that run on two different threads.

I considered extending Gate instead, since it already counts. Gate exists to hold work, though, and each test needs separate gates for listings and saves so that it can hold one and release the other. A shared order would not fit in two separate gates. Keeping the log apart lets GatedWork take it as an optional pointer, so the tests that do not care about order keep calling GatedWork with the gate alone. GatedSaves swaps its mutex and thread vector for a log, and a test can pass that same log to GatedWork.

GatedWork writes its entry before it passes the gate, and GatedSaves does the same. Once WaitForRuns(1) has returned true, the entry for that run is therefore certain to be in the log. If the entry came after the gate, a test that inspects the log while the work holds would not find it there. ASaveIsWrittenOffTheCallingThreadAndAnsweredOnlyWhenDone reads the log at exactly that moment and expects the single entry A.olp.

The ordering test holds the first listing at its gate, asks for a second one, and then hands over A.olp and B.olp. When the listing gate opens, the log must end up as listing, A.olp, B.olp, listing. A lister that served the waiting listing first would give listing, listing, A.olp, B.olp. None of the present lines in the places I am changing would notice that difference, because no test there queues both kinds of work together behind a running listing.

The same test has a useful moment in the middle. While A.olp is held at the save gate, the first listing is already finished, so Take() must return it with the first serial, and a second Take() must return nothing. busy() is still true because the second listing is waiting, and saving() is true because of the write. This shows that a slow disk does not keep a finished listing from the page.

Failure paths need some care there. GatedSaves passes its gate with never, which stays false, so a closed save gate is not released by cancellation. If a fatal assertion returned from the test while that gate was closed, the lister's destructor would wait for the write forever. I therefore use EXPECT for everything between the first write and saves.gate.Open(), and check that the taken listing is present only after the gate is open. A regression then shows up as a failed test instead of a hung run.

Freeing is harder to observe, because a destructor leaves no trace. A listing entry holds its text in a shared_ptr, however, and a shared_ptr accepts a custom deleter. I can put one entry into a taken listing whose deleter adds "freed" to the log, and hand that listing to Discard. With two listings made, the log reaches three entries, and OnOneOtherThread() proves that the freeing happened on the thread that made the listings.

The position of "freed" relative to the second listing is not promised, so the test does not compare the order. It waits for three entries with the same generous one-minute bound that Gate uses. The second request also makes sure that the worker has a reason to wake, so the test does not depend on whether Discard wakes it by itself, which is probably the case. The log is declared before the lister, because the deleter refers to it and must find it alive even if the entry is freed only at closing.

For closing, the first case now expects the log to hold exactly one listing. If a waiting listing were made after all, the log would hold two, while sawCancel() would be true in both cases. The second case adds a waiting listing and a second save, and expects listing, Late.olp, Later.olp. That covers the old check that the late save is written, adds the order of the two files, and rules out the waiting listing at the same time. The comment above it has to speak of several saves, and the introduction of the file should mention the new ground.

The first test also gains a small check on lastRequested(), which is 0 before any request and equals the returned serial afterwards. It fits there because that test already compares the serial of the taken listing. The only new include is string, since the log stores names. Every expectation rests on what the lister's header or these tests already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
 // one runs merge into one more, and closing while a listing runs cancels it
 // and joins. Patch saves are written on that thread too: the host's thread
 // hands the document over and returns, and hears of the save only once the
-// file is on disk. Then the same through the preset protocol, on a real
-// library.
+// file is on disk. Saves go ahead of a listing still waiting, and what a taken
+// listing replaced is freed on that thread. Then the same through the preset
+// protocol, on a real library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,9 +68,52 @@
     bool mSawCancel = false;
 };
 
-LibraryLister::Work GatedWork(Gate& gate)
-{
-    return [&gate](const ListingRequest& request, const std::atomic<bool>& cancel) {
+// What the lister was given to do, in the order it was done, and on which
+// thread: listings and saves may share one log.
+class WorkLog {
+public:
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mDone.push_back(what);
+        mThreads.push_back(std::this_thread::get_id());
+        mChanged.notify_all();
+    }
+    // Test side: waits (bounded, generously) until there are count entries.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::minutes(1), [&] { return mDone.size() >= count; });
+    }
+    std::vector<std::string> done()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mDone;
+    }
+    // There are entries, all made on one thread, which is not the caller's.
+    bool OnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const std::thread::id thread : mThreads) {
+            if (thread != mThreads.front() || thread == std::this_thread::get_id())
+                return false;
+        }
+        return !mThreads.empty();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<std::string> mDone;
+    std::vector<std::thread::id> mThreads;
+};
+
+// A listing that is logged (where a log is given), then waits at the gate.
+LibraryLister::Work GatedWork(Gate& gate, WorkLog* log = nullptr)
+{
+    return [&gate, log](const ListingRequest& request, const std::atomic<bool>& cancel) {
+        if (log)
+            log->Add("listing");
         gate.Pass(cancel);
         FinishedListing done;
         done.request = request;
@@ -94,9 +139,12 @@
 TEST(ConcurrentLibraryLister, ARequestReturnsAtOnceAndItsListingIsTakenOnlyWhenDone)
 {
     Gate gate;
-    LibraryLister lister(GatedWork(gate));
+    WorkLog log;
+    LibraryLister lister(GatedWork(gate, &log));
     EXPECT_FALSE(lister.busy());
+    EXPECT_EQ(lister.lastRequested(), 0u);
     const uint64_t serial = lister.Request({});
+    EXPECT_EQ(lister.lastRequested(), serial);
     ASSERT_TRUE(gate.WaitForRuns(1));
     // The work holds: the main thread is free, and has nothing to take.
     EXPECT_TRUE(lister.busy());
@@ -106,6 +154,32 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].serial, serial);
     EXPECT_FALSE(lister.busy());
+}
+
+// Freeing a large listing is felt on the host's thread: what a taken listing
+// replaced is handed back, and freed where the listings are made.
+TEST(ConcurrentLibraryLister, ADiscardedListingIsFreedOnTheListersThread)
+{
+    Gate gate;
+    gate.Open();
+    WorkLog log; // before the lister: the entry's deleter writes to it
+    LibraryLister lister(GatedWork(gate, &log));
+    lister.Request({});
+    auto taken = TakeAll(lister);
+    ASSERT_EQ(taken.size(), 1u);
+    orl::preset::ListedPatch entry;
+    entry.logicalPath = "Old.olp";
+    entry.text = std::shared_ptr<const std::string>(new std::string("{}"), [&log](const std::string* text) {
+        log.Add("freed");
+        delete text;
+    });
+    taken[0].listing.push_back(std::move(entry));
+    lister.Discard(std::move(taken[0]));
+    lister.Request({});
+    EXPECT_EQ(TakeAll(lister).size(), 1u);
+    // Two listings and the freeing, whose place among them is not promised.
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_TRUE(log.OnOneOtherThread());
 }
 
 TEST(ConcurrentLibraryLister, RequestsWhileOneRunsMergeIntoOneMore)
@@ -128,12 +202,15 @@
 TEST(ConcurrentLibraryLister, ClosingWhileAListingRunsCancelsItAndJoins)
 {
     Gate gate; // never opened: only cancel ends the work
-    auto lister = std::make_unique<LibraryLister>(GatedWork(gate));
+    WorkLog log;
+    auto lister = std::make_unique<LibraryLister>(GatedWork(gate, &log));
     lister->Request({});
     ASSERT_TRUE(gate.WaitForRuns(1));
     lister->Request({}); // waiting behind it: never made
     lister.reset();
     EXPECT_TRUE(gate.sawCancel());
+    EXPECT_EQ(log.done(), std::vector<std::string>{"listing"});
+    EXPECT_TRUE(log.OnOneOtherThread());
 }
 
 PatchSave SaveOf(const std::filesystem::path& file)
@@ -145,19 +222,15 @@
     return save;
 }
 
-// A save's writing that waits at a gate and tells the thread it ran on.
+// A save's writing that logs the file's name, then waits at a gate.
 struct GatedSaves {
     Gate gate;
     std::atomic<bool> never{false};
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    WorkLog log;
     LibraryLister::SaveWork Work()
     {
         return [this](PatchSave& save) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                threads.push_back(std::this_thread::get_id());
-            }
+            log.Add(save.file.filename().string());
             gate.Pass(never);
             save.written = save.file != "unwritable";
             if (!save.written) save.error = "Failed to write file: unwritable";
@@ -177,11 +250,8 @@
     // has no answer to give yet.
     EXPECT_TRUE(lister.saving());
     EXPECT_FALSE(lister.TakeSaved().has_value());
-    {
-        std::lock_guard<std::mutex> lock(saves.mutex);
-        ASSERT_EQ(saves.threads.size(), 1u);
-        EXPECT_NE(saves.threads[0], std::this_thread::get_id());
-    }
+    EXPECT_EQ(saves.log.done(), std::vector<std::string>{"A.olp"});
+    EXPECT_TRUE(saves.log.OnOneOtherThread());
     lister.Save(SaveOf("unwritable"));
     saves.gate.Open();
     std::vector<PatchSave> answered;
@@ -199,21 +269,63 @@
     EXPECT_FALSE(lister.busy()) << "no listing was asked for";
 }
 
-// Closing while a listing runs still writes the save asked for after it:
-// the file is what the user asked for, whether or not anyone hears of it.
+// A save waits for the listing under way at most, never for one that has not
+// begun; and a listing already made can be taken while a save is written.
+TEST(ConcurrentLibraryLister, SavesAreWrittenAheadOfAListingStillWaiting)
+{
+    Gate listings;
+    GatedSaves saves;
+    LibraryLister lister(GatedWork(listings, &saves.log), saves.Work());
+    const uint64_t first = lister.Request({});
+    ASSERT_TRUE(listings.WaitForRuns(1));
+    const uint64_t second = lister.Request({});
+    lister.Save(SaveOf("/library/A.olp"));
+    lister.Save(SaveOf("/library/B.olp"));
+    listings.Open();
+    // Nothing fatal while the write holds: closing would wait for its gate.
+    EXPECT_TRUE(saves.gate.WaitForRuns(1));
+    const auto before = lister.Take();
+    EXPECT_FALSE(lister.Take().has_value());
+    EXPECT_TRUE(lister.busy());
+    EXPECT_TRUE(lister.saving());
+    saves.gate.Open();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->serial, first);
+
+    const auto after = TakeAll(lister);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].serial, second);
+    // Both saves came before that listing, so both have their answer.
+    std::vector<std::string> answered;
+    while (auto saved = lister.TakeSaved())
+        answered.push_back(saved->file.filename().string());
+    const std::vector<std::string> files = {"A.olp", "B.olp"};
+    EXPECT_EQ(answered, files);
+    EXPECT_FALSE(lister.saving());
+    const std::vector<std::string> order = {"listing", "A.olp", "B.olp", "listing"};
+    EXPECT_EQ(saves.log.done(), order);
+    EXPECT_TRUE(saves.log.OnOneOtherThread());
+}
+
+// Closing while a listing runs still writes the saves asked for after it, in
+// the order asked: the files are what the user asked for, whether or not
+// anyone hears of them. The listing waiting beside them is never made.
 TEST(ConcurrentLibraryLister, ClosingWritesTheSavesStillWaiting)
 {
     Gate listings; // never opened: only cancel ends the listing
     GatedSaves saves;
     saves.gate.Open();
-    auto lister = std::make_unique<LibraryLister>(GatedWork(listings), saves.Work());
+    auto lister = std::make_unique<LibraryLister>(GatedWork(listings, &saves.log), saves.Work());
     lister->Request({});
     ASSERT_TRUE(listings.WaitForRuns(1));
+    lister->Request({});
     lister->Save(SaveOf("/library/Late.olp"));
+    lister->Save(SaveOf("/library/Later.olp"));
     lister.reset();
     EXPECT_TRUE(listings.sawCancel());
-    std::lock_guard<std::mutex> lock(saves.mutex);
-    EXPECT_EQ(saves.threads.size(), 1u);
+    const std::vector<std::string> order = {"listing", "Late.olp", "Later.olp"};
+    EXPECT_EQ(saves.log.done(), order);
+    EXPECT_TRUE(saves.log.OnOneOtherThread());
 }
 
 // Through the protocol: the request returns with no answer, the file holds
